Make the reported type of a picture follow its content, not its name. Today an AVIF file named .heic is reported as HEIF, and the reverse. An AVIF file whose main brand is the general "mif1" also counts as HEIF. A HEIF or AVIF file whose main brand we don't know is not recognised by its signature, even when its compatible brands say what it is. The loss warning also goes by the name, so an animated GIF called .png is said to lose "its other images" instead of its animation frames. Loading and the warning should both go by what the file holds.

The type of a loaded picture is meant to say what its content decoded as, and the command-line program prints that type next to the picture's size. Three places fall short of this. typeFromSignature looks at too little of an "ftyp" box, decodeUnguarded keeps the type from the name when the first decoder succeeds, and describeLoss words its warning from its source argument.

I start with the signature. Once "ftyp" is found at offset 4, the present lines compare only the four bytes at offset 8, which are the major brand. "avif" and "avis" give ImageFileAvif, while "heic", "heix", "heim", "heis", "mif1" and "msf1" give ImageFileHeif. However, "mif1" and "msf1" name only the general image container and say nothing about the coding inside it. The brands that settle the question are then in the compatible list, which starts at offset 16 after the four-byte minor version, and that list is never read.

Take a file that starts with a box size of 28, then "ftyp", the major brand "mif1", a minor version, and the compatible brands "mif1", "avif" and "miaf". The present code matches "mif1" at offset 8 and answers ImageFileHeif. With the list read, the major brand only marks the file as an image container, the entry at offset 16 does the same, and the entry at offset 20 is "avif", so the answer becomes ImageFileAvif.

The second example is a box of 24 bytes with the major brand "miaf" and the compatible brands "mif1" and "heic". Today no comparison matches and the result is ImageFileUnknown, so such a file named .jpg probably fails to load, because the retry after a failed decode has no other type to try. Reading the list finds "heic" at offset 20 and gives ImageFileHeif, so the retry can use the right decoder.

The order of precedence matters. A major brand that names a coding still decides alone, so files that start with "heic" or "avif" get the answer they get now, whatever else they list. Otherwise the first compatible brand that names a coding wins. If no brand does but "mif1" or "msf1" appears anywhere, the answer is ImageFileHeif, which keeps today's result for a plain "mif1" file. A box with none of these brands, such as an ordinary video's, stays ImageFileUnknown.

The scan must respect both the box and the buffer. Its end is the smaller of the stated box size and the number of bytes available, and a brand is read only when all four of its bytes lie before that end. The major brand needs 12 bytes in total, exactly as the present comparison does, so a 12-byte prefix with "heic" is still recognised even if its box claims more. A stated size of 0 or 1 has a special meaning in this format. In both cases the loop does not run and only the major brand counts, which is no worse than now.

A better signature does not help while decodeUnguarded ignores it. The type is replaced by held only after a failed first decode, but HEIF and AVIF share one decoder, so AVIF bytes under a .heic name succeed at once and stay ImageFileHeif. I therefore consult the signature after a successful decode as well, but only when the type is one of these two. If the signature is unknown, the type from the name stands, because the decoder has accepted the file and there is nothing better to go on. Checking the signature before every decode would be the broader alternative, but it would change which decoder runs first for the other formats, and nothing here calls for that.

In describeLoss, the words "its other pages", "its other animation frames" and "its other images" are chosen from source. Both the wizard and the command-line program pass the type of the source path's extension there. For an animated GIF saved as clip.png, source is ImageFilePng, so the user is told about "its other images", although details.type is ImageFileGif. Choosing from details.type gives "its other animation frames". I could change the callers instead, but the details already carry the answer, and the signature of describeLoss can stay as it is. When details.type is ImageFileUnknown, which is its default, source still decides, so a caller that fills in only the other fields gets the same text as before.

The visible effects are limited to the reported type and the wording, plus the misnamed files that can now be recognised. load returns ImageFileAvif for AVIF content under a .heic name and ImageFileHeif for the reverse. Callers work out the output type from the target's own path, so what gets written should not change.

Tests should pin down both example boxes, a plain "mif1" box that still gives ImageFileHeif, and a "heic" major brand that wins over a listed "avif". A box whose "avif" entry lies beyond its stated size should not be read as AVIF. Decoding AVIF bytes as ImageFileHeif should report ImageFileAvif in the details. For describeLoss, details of type ImageFileGif with moreImages set and a PNG source should mention animation frames, and the same details with an unknown type should mention other images.

@@ -197,6 +197,50 @@
     return type >= 0 && type <= ImageFileRaw ? names[type] : "unknown";
 }
 
+#if VISTREL_PHOTO_FORMATS
+namespace {
+
+// The type a four-byte brand names by its coding; ImageFileUnknown for any other brand.
+ImageFileType typeFromBrand(const uint8_t* brand) {
+    for (const char* name : {"avif", "avis"})
+        if (std::memcmp(brand, name, 4) == 0)
+            return ImageFileAvif;
+    for (const char* name : {"heic", "heix", "heim", "heis"})
+        if (std::memcmp(brand, name, 4) == 0)
+            return ImageFileHeif;
+    return ImageFileUnknown;
+}
+
+// These brands promise an image container but do not say how its pictures are coded.
+bool isContainerBrand(const uint8_t* brand) {
+    return std::memcmp(brand, "mif1", 4) == 0 || std::memcmp(brand, "msf1", 4) == 0;
+}
+
+// Reads the "ftyp" box at the start of the bytes: its size, "ftyp", the major brand at 8, a minor
+// version, and from 16 on the compatible brands. The major brand decides when it names a coding,
+// otherwise the first compatible brand that does. A container brand alone counts as HEIF.
+ImageFileType typeFromBrands(const uint8_t* bytes, size_t size) {
+    if (size < 12)
+        return ImageFileUnknown;
+    const ImageFileType major = typeFromBrand(bytes + 8);
+    if (major != ImageFileUnknown)
+        return major;
+    bool container = isContainerBrand(bytes + 8);
+    const uint32_t stated = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+    const size_t end = stated < size ? stated : size;
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        const ImageFileType listed = typeFromBrand(bytes + at);
+        if (listed != ImageFileUnknown)
+            return listed;
+        container = container || isContainerBrand(bytes + at);
+    }
+    return container ? ImageFileHeif : ImageFileUnknown;
+}
+
+}  // namespace
+#endif
+
 // Each test checks the length before comparing, so short input only fails to match.
 ImageFileType typeFromSignature(const uint8_t* bytes, size_t size) {
     auto starts = [&](size_t at, const char* text, size_t length) {
@@ -219,14 +263,9 @@
     // A JPEG XL file is either a bare codestream or a box container.
     if (starts(0, "\xFF\x0A", 2) || starts(0, "\0\0\0\x0CJXL \r\n\x87\n", 12))
         return ImageFileJxl;
-    // An ISO box file whose first box is "ftyp" with a still-image brand.
-    if (starts(4, "ftyp", 4)) {
-        if (starts(8, "avif", 4) || starts(8, "avis", 4))
-            return ImageFileAvif;
-        for (const char* brand : {"heic", "heix", "heim", "heis", "mif1", "msf1"})
-            if (starts(8, brand, 4))
-                return ImageFileHeif;
-    }
+    // An ISO box file whose first box is "ftyp"; the brands in that box tell the type.
+    if (starts(4, "ftyp", 4))
+        return typeFromBrands(bytes, size);
 #endif
     return ImageFileUnknown;
 }
@@ -348,6 +387,11 @@
         if (!decodeImage(bytes, size, held, *image))
             return;
         type = held;
+    } else if (type == ImageFileHeif || type == ImageFileAvif) {
+        // One decoder reads both, so its success does not show which of the two the file holds.
+        const ImageFileType held = typeFromSignature(bytes, size);
+        if (held != ImageFileUnknown)
+            type = held;
     }
     // Sides outside 1 to 65535 are refused here, whatever the decoder allowed.
     if (image->width < 1 || image->height < 1 || image->width > 65535 || image->height > 65535)
@@ -511,15 +555,17 @@
 }
 
 // Returns an empty string when nothing is lost. With both kinds of loss, the two phrases are
-// joined with " and ".
+// joined with " and ". The wording follows the type the content decoded as; source, which callers
+// take from the file's name, stands in when the details do not tell.
 String describeLoss(const LoadDetails& details, ImageFileType source, ImageFileType target) {
     (void)target;  // every writer keeps 8 bits per channel and one picture
     String loss;
     if (details.bitsPerSample > 8)
         FormatInto(loss, "%d bits per channel (the result keeps 8)", details.bitsPerSample);
     if (details.moreImages) {
-        const bool animation = source == ImageFileGif || source == ImageFileWebp || source == ImageFileJxl;
-        const char* what = source == ImageFileTiff ? "its other pages"
+        const ImageFileType held = details.type != ImageFileUnknown ? details.type : source;
+        const bool animation = held == ImageFileGif || held == ImageFileWebp || held == ImageFileJxl;
+        const char* what = held == ImageFileTiff ? "its other pages"
                            : animation             ? "its other animation frames"
                                                    : "its other images";
         loss.Append(loss.length > 0 ? " and " : "");
